The end-to-end sound test starts its panned sample from a single place, the right edge of the screen. A mixer that sent each sample to the right, whatever its source's screen x, would still pass. Please also cover a source at the left edge and one in the middle, so that the sound must move with the source, and check that with panning switched off the mixer plays a sample equally on both sides. The positions of the passages in the audio dump should no longer be hand-counted chunk numbers. The existing checks must stay.

The test routine `e2e_sample_caller` writes 292 into d3 before it calls the sample player, so the panned sample always comes from the right edge. The checks then ask that the right side has an RMS above 0.01 and that the left side stays below a hundredth of the right. Both hold for a mixer that follows the source, but they hold just as well for one that ignores d3 and puts every sample on the right.

That is the gap I want to close. One position can show that a sample reaches one side, but it cannot show that the side depends on the source. I need at least two positions with different expected results. A third one, in the middle, also shows that the placement is gradual and does not simply switch from one side to the other.

The hard-coded 292 is the first thing in the way. I could register a second and a third routine with other constants, but they would differ in one number only. `tos_call_sub3` already takes values for d0, d1 and d2, so the routine can copy d1 to d3, and each test passes the x it wants. The return address $6B3C stays as it is, because it is what tells the sound code that x is in d3.

The second obstacle is how the dump is read. `side` takes frame offsets, and the test gives them as 25, 200 and 210 chunks, with a total of 220. Apart from the 25, these numbers are the sums of the `vbls` calls further up, worked out by hand. Each additional sample would shift them, and a wrong sum would silently measure a different passage.

I therefore let `vbls` return the passage it has just played, as a first chunk and a count, and let the fixture keep the running total. A small `part` function selects a piece of a passage. The tune check skips the first 25 of its 150 chunks, which is `part(25, 125)`, the same frames as today. The panned sample is read from chunk 200, because the passages before it are 150 and 50 chunks long.

The size check on the dump moves to a fixture function that ends the audio and reads the file. For the present scenario the total is 150 + 50 + 10 + 10 = 220 chunks, so the expected size is still 4 * 882 * 220 bytes. It has to remain a fatal assertion, because `side` indexes straight into the bytes, and a short dump would make it read past the end. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason.

Several samples in one dump bring a new problem: one may still sound when the next one starts. The present test only plays 10 VBLs after the panned sample before it changes the mode. If a sample from the left edge still rang while the middle one was measured, the balance would be wrong. So after the 10 measured VBLs I keep running single VBLs until `mixer_voice_count()` reports 0.

That wait needs a limit, so that a voice that never ends fails the test instead of hanging it. The mixer advances 4915.2 sample bytes per second, which is about 98.3 per VBL of 882 frames. The samples lie inside the 60,000-byte program block, so even one that filled the whole block would end after about 611 VBLs. A limit of 700 leaves room, and an assertion afterwards reports a voice that is still playing.

To compare positions I use the right side's share of the power over the first four chunks of each sample: 0 means all left, 1 means all right. Taking a share removes the overall loudness from the comparison. If both sides were silent, the share would be NaN and every comparison with it would fail, which is the result I want. I also check that the louder side is audible, so a failure caused by silence is easy to recognise.

For x = 292 the share must exceed 0.999. That is no stricter than the existing check, because a left RMS below a hundredth of the right already gives a share above 0.9999. For x = 0 I only ask for a share below 0.5, and for x = 146 a share strictly between the other two. The header promises a pan from 0 at the left to 1 at the right, but it does not promise a particular curve or that x = 0 is exactly silent on the right. Demanding more would tie the test to details of the pan law.

As a concrete example, take a mixer that always plays on the right. Under the present lines the only source is at 292, the left side is silent, and the test passes. Under the new lines the shares for 0, 146 and 292 would all be about 1, so the check that the first is below 0.5 fails, and so do the two ordering checks. A mixer with left and right swapped is already caught today, and it still is.

The last case keeps the multichannel mixer on and turns panning off, with the source again at 292. The share should then be 0.5, and I allow 0.01 either way so that rounding to 16 bits cannot matter. I choose the right edge on purpose: if the position still leaked into the mix, it would show most clearly there. The audible limit is 0.005 because a linear pan law would give each side half of the level that the existing check requires at the edge.

The chip must be silent during these measurements, since its output is mono and would pull every share towards 0.5. The new test reaches that state as the present one does: it starts tune 1, calls the stop entry and lets 50 VBLs pass. It needs no steady notes of its own, because it never measures the tune. Starting the audio output is the same in both tests, so that setup moves into the fixture.

I keep the present test as a separate scenario with its tune, the panned sample and the chip's own sample, and put the positions into a second one. A failure then says whether the output path or the placement is wrong. Two boots take longer than one, but each test gets its own scratch folder and dump, and neither depends on what the other has played. All the existing comparisons stay, including the exact equality of both sides for the chip's sample.

@@ -31,14 +31,23 @@
 using namespace ym_code;
 
 // Starts sample d0 on channel B from the place in the game that keeps the
-// source's screen x in d3 (the return address $6B3C).
+// source's screen x in d3 (the return address $6B3C). The test gives x in d1.
 ROUTINE(e2e_sample_caller, 0xC00B00)
-  d3 = 292; // the right edge
+  d3 = d1;
   JSR(0x00E756, 0x006B3C);
   RTS();
 END_ROUTINE
 
 constexpr int chunk = 882;
+
+// Screen x of a sample's source.
+constexpr u32 left_edge = 0, middle = 146, right_edge = 292;
+
+// A stretch of the dump, in chunks: what one run of VBLs played.
+struct passage {
+  size_t first, count;
+  passage part(size_t from, size_t n) const { return {first + from, n}; }
+};
 
 class SoundEndToEnd : public MachineTest {
  protected:
@@ -80,24 +89,54 @@
     ym_events_clear();
   }
 
-  void vbls(int n) {
+  void start_audio() {
+    out = audio_output_new(44100, 1e7, 1024);
+    audio_config c;
+    c.output = out;
+    audio_start(c);
+  }
+
+  passage vbls(int n) {
+    const passage p = {played, static_cast<size_t>(n)};
     for (int i = 0; i < n; ++i) {
       tos_vbl();
       audio_chunk(0, 0, 0);
     }
+    played += p.count;
+    return p;
+  }
+
+  // Plays sample 3 through the mixer from a source at screen x; `heard` is
+  // its first 10 VBLs. The rest of it runs out, so the next one is heard
+  // alone (the whole program block would last 611 VBLs as one sample).
+  void play_sample(u32 x, passage& heard) {
+    tos_call_sub3(0xC00B00, 3, x, 0);
+    heard = vbls(10);
+    for (int i = 0; i < 700 && mixer_voice_count() > 0; ++i) vbls(1);
+    ASSERT_EQ(mixer_voice_count(), 0) << "the sample should end";
+  }
+
+  // Ends the audio and reads the dump: one chunk for every VBL.
+  void finish() {
+    audio_shutdown();
+    raw = slurp(folder / "dump.raw");
+    ASSERT_EQ(raw.size(), 4u * chunk * played);
+  }
+
+  // One side (0 left, 1 right) of a passage, after finish().
+  std::vector<float> side(passage p, int which) const {
+    const auto* s = reinterpret_cast<const i16*>(raw.data());
+    std::vector<float> x(p.count * chunk);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = s[2 * (p.first * chunk + i) + which] / 32768.0f;
+    return x;
   }
 
   temp_dir folder;
   log_capture log;
   audio_output* out = nullptr;
+  size_t played = 0; // chunks so far
+  std::string raw;   // the dump
 };
-
-std::vector<float> side(const std::string& raw, size_t first_frame, size_t frames, int which) {
-  const auto* s = reinterpret_cast<const i16*>(raw.data());
-  std::vector<float> x(frames);
-  for (size_t i = 0; i < frames; ++i) x[i] = s[2 * (first_frame + i) + which] / 32768.0f;
-  return x;
-}
 
 TEST_F(SoundEndToEnd, TuneNotesAndAPannedSampleReachTheOutput) {
   ASSERT_NO_FATAL_FAILURE(boot());
@@ -107,47 +146,75 @@
                                     {{instrument + 2, duration + 8, 70, next_pattern}},
                                     {{duration + 8, rest, next_pattern}}}}};
   synth_tune_write(1, steady, synth_test_streams);
-  out = audio_output_new(44100, 1e7, 1024);
-  audio_config c;
-  c.output = out;
-  audio_start(c);
+  start_audio();
 
   tos_call_sub(0x0074F4, 1);
   EXPECT_EQ(audio_pb_song(), 1);
-  vbls(150);
+  const passage notes = vbls(150);
   tos_call_sub(0x041BE8, 0); // the stop entry: silence
   EXPECT_EQ(audio_pb_song(), -1);
   vbls(50);
   audio_set_sfx_multi(1);
   audio_set_sfx_pan(1);
-  tos_call_sub(0xC00B00, 3);
-  vbls(10);
+  tos_call_sub3(0xC00B00, 3, right_edge, 0);
+  const passage panned = vbls(10);
   // With the mixer off the chip plays the sample from the player's own,
   // tagged writes: the same on both sides.
   audio_set_sfx_multi(0);
   audio_set_sfx_pan(0);
   tos_call_sub(0x00E756, 3);
-  vbls(10);
-  audio_shutdown();
-
-  const std::string raw = slurp(folder / "dump.raw");
-  ASSERT_EQ(raw.size(), 4u * chunk * 220);
+  const passage from_chip = vbls(10);
+  ASSERT_NO_FATAL_FAILURE(finish());
+
   // The tune: after the first half second, both notes stand far above the
   // spectrum between them.
-  const std::vector<float> tune = side(raw, 25 * chunk, 125 * chunk, 0);
+  const std::vector<float> tune = side(notes.part(25, 125), 0);
   const double a = 125000.0 / sound.periods[95], b = 125000.0 / sound.periods[70];
   double quiet = 0;
   for (double f : {170.0, 250.0, 350.0, 460.0, 600.0}) quiet = std::max(quiet, tone_power(tune, f));
   EXPECT_GT(tone_power(tune, a), 100 * quiet) << a << " Hz";
   EXPECT_GT(tone_power(tune, b), 100 * quiet) << b << " Hz";
   // The sample: on the right only, from the mixer; the chip stays silent.
-  const std::vector<float> left = side(raw, 200 * chunk, 4 * chunk, 0);
-  const std::vector<float> right = side(raw, 200 * chunk, 4 * chunk, 1);
+  const std::vector<float> left = side(panned.part(0, 4), 0);
+  const std::vector<float> right = side(panned.part(0, 4), 1);
   EXPECT_GT(rms(right), 0.01);
   EXPECT_LT(rms(left), rms(right) / 100);
-  const std::vector<float> chip_left = side(raw, 210 * chunk, 4 * chunk, 0);
-  EXPECT_EQ(chip_left, side(raw, 210 * chunk, 4 * chunk, 1));
+  const std::vector<float> chip_left = side(from_chip.part(0, 4), 0);
+  EXPECT_EQ(chip_left, side(from_chip.part(0, 4), 1));
   EXPECT_GT(rms(chip_left), 0.01);
 }
 
+TEST_F(SoundEndToEnd, AMixedSampleFollowsItsSourceAcrossTheScreenWhilePanIsOn) {
+  ASSERT_NO_FATAL_FAILURE(boot());
+  start_audio();
+  // A tune started and stopped leaves the chip silent.
+  tos_call_sub(0x0074F4, 1);
+  vbls(10);
+  tos_call_sub(0x041BE8, 0);
+  vbls(50);
+  audio_set_sfx_multi(1);
+  audio_set_sfx_pan(1);
+  passage heard[4] = {};
+  ASSERT_NO_FATAL_FAILURE(play_sample(left_edge, heard[0]));
+  ASSERT_NO_FATAL_FAILURE(play_sample(middle, heard[1]));
+  ASSERT_NO_FATAL_FAILURE(play_sample(right_edge, heard[2]));
+  audio_set_sfx_pan(0);
+  ASSERT_NO_FATAL_FAILURE(play_sample(right_edge, heard[3]));
+  ASSERT_NO_FATAL_FAILURE(finish());
+
+  // The right side's share of the power: 0 all left, 1 all right.
+  double share[4];
+  for (int i = 0; i < 4; ++i) {
+    const double l = rms(side(heard[i].part(0, 4), 0)), r = rms(side(heard[i].part(0, 4), 1));
+    EXPECT_GT(std::max(l, r), 0.005) << "sample " << i;
+    share[i] = r * r / (l * l + r * r);
+  }
+  EXPECT_LT(share[0], 0.5);
+  EXPECT_LT(share[0], share[1]);
+  EXPECT_LT(share[1], share[2]);
+  EXPECT_GT(share[2], 0.999);
+  // Without pan the place does not matter: both sides alike.
+  EXPECT_NEAR(share[3], 0.5, 0.01);
+}
+
 } // namespace
